A person debugging a page test has no way to see the page that OpenPage opened, because the desktop is headless. When the environment variable ZUNT_PAGE_PICTURES names an existing directory, OpenPage should leave a PNG of the opened page there, named by page id. Without the variable, nothing should change.

When the dialog exists, OpenPage shows it, runs UiRefreshPage and handles the waiting messages with Pump, then returns window_. The test gets a handle and nothing a person can look at. That is awkward when a check about a caption, a colour or a layout fails, since the desktop has no screen. The platform already declares ZuntCaptureWindow, which paints a window with its children and writes it as a PNG at a host path, so what is missing is a way to ask for it.

I want this to be switched on from outside, so an environment variable suits better than a parameter. A parameter would change the fixture's header, and each test would need rebuilding to get a picture. The right moment is after Pump, when the refresh has run and its messages are handled. Capturing window_ instead of the sheet window keeps the picture to the page itself.

With ZUNT_PAGE_PICTURES unset, OpenPage(1007) returns the window and writes no file, now and afterwards. With it set to shots, the same call today still writes nothing; afterwards it also writes shots/page_1007.png and returns the same handle. An empty value counts as unset, because otherwise the files would land in the working directory. If the dialog cannot be created, the capture is not reached, and the null handle is returned as before.

The file name holds only the page id, so a later opening of the same page replaces the earlier picture; running a single test gives that test's view. I do not create the directory. A capture that answers false fails an EXPECT_TRUE carrying the path, so a mistyped directory is probably reported instead of silently giving no pictures. The capture paints the page once more, which is acceptable because it happens only on request. A check by hand should cover the variable being unset, empty and set to a writable directory.

@@ -19,6 +19,10 @@
 #include "gdi/wingdi.h"
 #include "propsheet/prsht.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+
 namespace zunt::test {
 
 int PageTest::sheetChanged_ = 0;
@@ -28,6 +32,16 @@
 // The procedure the sheet window had before SheetProc replaced it; SheetProc passes every message
 // on to it.
 WNDPROC g_staticProc = nullptr;
+
+// For a person debugging a test: with the environment variable ZUNT_PAGE_PICTURES naming an
+// existing directory, the page goes there as page_<id>.png. A later opening of the same page
+// replaces the picture.
+void SavePagePicture(HWND window, std::uint16_t id) {
+  const char* directory = std::getenv("ZUNT_PAGE_PICTURES");
+  if (!directory || !*directory) return;
+  const std::filesystem::path file = std::filesystem::path(directory) / ("page_" + std::to_string(id) + ".png");
+  EXPECT_TRUE(ZuntCaptureWindow(window, file.u16string().c_str())) << file.string();
+}
 
 // The window standing for the sheet counts the pages' change notices.
 LRESULT CALLBACK SheetProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -60,6 +74,7 @@
     ShowWindow(window_, SW_SHOW);
     UiRefreshPage(ctx(), page_, 1);
     Pump();
+    SavePagePicture(window_, id);
   }
   return window_;
 }
